The helpers that write hand-made directory entries and FAT table values into card images spell out the same low-byte-first splitting separately in several places. Field positions are bare numbers, and the fixed timestamp is a row of shifts that has to be decoded by hand. This makes the helpers hard to check against the on-disk format, and a slip here would mislead the tests that build on them. Rewrite this part so that multi-byte values are stored one way and entry fields and the timestamp can be read directly. The bytes produced must stay exactly the same.

The code that writes raw FAT structures in this support file is correct, as far as I can follow it, but it is harder to verify than it should be. It stores little-endian numbers in several hand-written forms, and it addresses entry fields by bare index. Tests depend on these bytes being right, so I want each helper to be checkable against the directory entry format at a glance.

The repetition is easy to see. SetFat writes a FAT12 word through p[0] and p[1], and it writes FAT16 and FAT32 values with a shifting loop. ShortEntry has a two-byte form inside a loop over a table of words, followed by another shifting loop for the size. Named writes each UTF-16 unit as a low byte and then a high byte. All of these do the same job with different index arithmetic.

ShortEntry is the most awkward of them. It puts cluster high, time, date and cluster low into an array called words and writes element w at 20 + 2 * w. That works only because the four fields happen to be adjacent in that order, and a trailing comment has to explain which element is which. The time and date are written as (12u << 11) | (34u << 5) and (41u << 9) | (6u << 5) | 15u, so a reader has to know that 41 means 2021.

I therefore introduce one function, StoreLe, which writes a given number of bytes of a value with the lowest byte first. SetFat, ShortEntry and the long-name code all call it. I add named offsets for the entry fields these helpers write, and two small packers, DosTime and DosDate, which take an ordinary hour and minute or an ordinary year, month and day. All of this goes into an unnamed namespace, because no test needs to call it directly and the public interface has no reason to grow.

One alternative is to keep the words table and only name its parts. It would be a smaller change, but the hidden assumption that the fields are adjacent would remain, and so would the other byte loops. Another is to overlay a struct with uint16_t and uint32_t members on the entry and assign to them. That would tie the result to the host's byte order and to packing rules, whereas shifting gives the same bytes on any machine.

A third possibility is to borrow more from the program's own FAT code. The program has types that know these offsets for reading, namely TDirEntry and TBootRecord. I prefer that the tests keep their own statement of where fields lie when they write them. If the writer took its positions from the reader under test, a wrong offset could cancel itself out and the test would still pass.

For an ordinary entry I can work the values through. ShortEntry("OTHER   TXT", kAttrArchive, 7, 2) today puts 0x6440 at byte 22 for the time, stored as 0x40 0x64, and 0x52CF at byte 24 for the date, stored as 0xCF 0x52. Bytes 26 and 27 become 7 and 0, and the size field begins with 2. In the new form DosTime(12, 34) is 0x6440 and DosDate(2021, 6, 15) is 0x52CF, because 2021 - 1980 is 41. The same bytes land at the same positions.

Truncation needs some care. The present code casts each shifted word to a byte, so the low cluster field receives only the low 16 bits of cluster. StoreLe with a count of two also drops everything above bit 15, which means I can pass cluster unchanged for the low half and cluster >> 16 for the high half. A cluster of 0x00012345 gives 0x01 0x00 at bytes 20 and 21 and 0x45 0x23 at bytes 26 and 27, both before and after.

In SetFat the FAT12 case has the same property. For an odd cluster the present code shifts value left by 4, joins it with the low nibble of the old word and casts to uint16_t. I let the word be a uint32_t and have StoreLe write two bytes, so any bits above 15 are lost just as they are in the cast. Take cluster 5 and value 0x321 over old bytes 0x0F 0x00: the word is 0x321F, and 0x1F 0x32 is written either way. The neighbour's nibble F survives.

For the wider tables the count passed to StoreLe is bits / 8, which is the bound the present loop uses. That gives two bytes for FAT16 and four for FAT32. I leave the calculation of p alone, along with the choice of nibble for odd and even clusters. The old word is now read with Le16, which the Layout constructor also uses for its two-byte fields.

Named currently does three things in one body: it computes the checksum of the short name, counts the parts and fills each long entry. I move the checksum into ShortNameChecksum and the filling of one entry into LongNamePart. What remains in Named is the part worth reading there, namely that the parts go out in descending order and the short entry comes last. ShortNameChecksum takes a byte pointer rather than a TDirEntry, so that argument-dependent lookup cannot bring in a function of the same name from the enclosing kestrella namespace.

The boundaries of the long name stay where they are. A name of 14 units, such as "Other file.txt", gives (14 + 12) / 13, which is 2 parts. The first entry written is part 2 with 0x42 in byte 0, then the unit for t, one zero unit and 0xFFFF for the rest. A name of exactly 13 units fills a single part and gets no zero terminator. An empty name gives 0 parts, so the loop does not run and only the short entry comes back.

The entry size of 32 also appears outside the entry builders. Put advances its offset by 32, and the Layout constructor multiplies the root entry count by 32 to size the fixed root region. Both mean the same quantity, so both use the new constant. With 512 root entries Layout still adds 32 sectors, in line with the comment above that calculation. Its assumption of 512-byte sectors is a separate matter, and I leave it as it is.

Callers should notice nothing, since the signatures and the bytes are unchanged. The tests that mount images with hand-written entries and chains are probably the best guard, because they read these bytes back through the drive code. If someone wants to pin the helpers directly, the cases worth fixing are the time and date bytes of a short entry, an odd and an even FAT12 cluster sharing a byte, and long names of 13 and 14 units. Those are the places where a slip in the shifting or rounding would show.

@@ -14,6 +14,59 @@
 #include "diskio/drivetable.h"
 
 namespace kestrella::test {
+
+namespace {
+
+// The size of a directory entry, and where the fields written here start in it.
+constexpr uint32_t kEntryBytes = 32;
+constexpr size_t kEntryAttributes = 11;
+constexpr size_t kEntryChecksum = 13;  // long-name entries only
+constexpr size_t kEntryClusterHigh = 20;
+constexpr size_t kEntryTime = 22;
+constexpr size_t kEntryDate = 24;
+constexpr size_t kEntryClusterLow = 26;
+constexpr size_t kEntryFileSize = 28;
+// UTF-16 units held by one long-name entry.
+constexpr size_t kUnitsPerPart = 13;
+
+// Stores the low `bytes` bytes of `value` at `p`, lowest byte first.
+void StoreLe(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Hours in the top 5 bits, then 6 bits of minutes; the low 5 bits, for seconds, stay 0.
+constexpr uint32_t DosTime(uint32_t hour, uint32_t minute) { return (hour << 11) | (minute << 5); }
+
+// Years since 1980 in the top 7 bits, then 4 bits of month and 5 bits of day.
+constexpr uint32_t DosDate(uint32_t year, uint32_t month, uint32_t day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+// The checksum rotates right one bit and adds each short-name byte; it ties the long entries to
+// their short entry.
+uint8_t ShortNameChecksum(const uint8_t* name11) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
+  return sum;
+}
+
+// The entry holding part `part` of a long name stored in `parts` parts, counted from 1.
+TDirEntry LongNamePart(const std::u16string& name, size_t part, size_t parts, uint8_t checksum) {
+  // Byte positions of the UTF-16 units spread over the entry.
+  static constexpr size_t kOffsets[kUnitsPerPart] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  TDirEntry e;
+  e.raw[0] = static_cast<uint8_t>(part | (part == parts ? 0x40 : 0));
+  e.raw[kEntryAttributes] = kAttrLongName;
+  e.raw[kEntryChecksum] = checksum;
+  for (size_t j = 0; j < kUnitsPerPart; ++j) {
+    const size_t at = (part - 1) * kUnitsPerPart + j;  // after the name: one 0, then 0xFFFF
+    const uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
+    StoreLe(&e.raw[kOffsets[j]], unit, 2);
+  }
+  return e;
+}
+
+}  // namespace
 
 bool Sh(const std::string& commandLine) {
   // A failed command is a non-fatal failure with its output attached, so each caller decides with
@@ -52,7 +105,7 @@
   const uint32_t rootEntries = Le16(&b[17]);
   // Counted in sectors, assuming 512-byte sectors: reserved 4, two FATs of 16 and 512 root entries
   // give 4 + 32 + 32 = 68.
-  firstData = reserved + fats * sectorsPerFat + (rootEntries * 32 + 511) / 512;
+  firstData = reserved + fats * sectorsPerFat + (rootEntries * kEntryBytes + 511) / 512;
   // A root entry count of zero marks FAT32, whose root is a cluster chain; otherwise 0 means the
   // fixed root region.
   rootCluster = rootEntries == 0 ? Le32(&b[44]) : 0;
@@ -65,15 +118,13 @@
     // with cluster 4.
     uint8_t* p = image.data() + l.FatOffset(copy) + (bits == 12 ? cluster + cluster / 2 : cluster * bits / 8);
     if (bits == 12) {
-      const uint16_t old = static_cast<uint16_t>(p[0] | (p[1] << 8));
+      const uint32_t old = Le16(p);
       // Odd clusters use the top 12 bits of the word and even clusters the low 12, keeping the
       // neighbour's nibble.
-      const uint16_t word = (cluster & 1) != 0 ? static_cast<uint16_t>((old & 0x000F) | (value << 4))
-                                               : static_cast<uint16_t>((old & 0xF000) | (value & 0x0FFF));
-      p[0] = static_cast<uint8_t>(word);
-      p[1] = static_cast<uint8_t>(word >> 8);
+      const uint32_t word = (cluster & 1) != 0 ? (old & 0x000F) | (value << 4) : (old & 0xF000) | (value & 0x0FFF);
+      StoreLe(p, word, 2);
     } else {
-      for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+      StoreLe(p, value, bits / 8);
     }
   }
 }
@@ -81,42 +132,24 @@
 TDirEntry ShortEntry(const std::string& name11, uint8_t attributes, uint32_t cluster, uint32_t size) {
   TDirEntry e;
   for (size_t i = 0; i < 11; ++i) e.raw[i] = i < name11.size() ? static_cast<uint8_t>(name11[i]) : ' ';
-  e.raw[11] = attributes;
-  const uint32_t words[] = {cluster >> 16, (12u << 11) | (34u << 5), (41u << 9) | (6u << 5) | 15u, cluster};
-  for (int w = 0; w < 4; ++w) {  // cluster high, time 12:34, date 15.06.2021, cluster low
-    e.raw[20 + 2 * w] = static_cast<uint8_t>(words[w]);
-    e.raw[21 + 2 * w] = static_cast<uint8_t>(words[w] >> 8);
-  }
-  // The size is little-endian in bytes 28..31, after the low cluster word at 26.
-  for (int i = 0; i < 4; ++i) e.raw[28 + i] = static_cast<uint8_t>(size >> (8 * i));
+  e.raw[kEntryAttributes] = attributes;
+  // The cluster number is split: its high word lies before the time and date, its low word after.
+  StoreLe(&e.raw[kEntryClusterHigh], cluster >> 16, 2);
+  StoreLe(&e.raw[kEntryTime], DosTime(12, 34), 2);
+  StoreLe(&e.raw[kEntryDate], DosDate(2021, 6, 15), 2);
+  StoreLe(&e.raw[kEntryClusterLow], cluster, 2);
+  StoreLe(&e.raw[kEntryFileSize], size, 4);
   return e;
 }
 
 std::vector<TDirEntry> Named(const std::u16string& name, const TDirEntry& shortEntry) {
-  // Byte positions of the 13 UTF-16 units spread over one long-name entry.
-  static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  uint8_t sum = 0;
-  // The checksum rotates right one bit and adds each short-name byte; it ties the long entries to
-  // their short entry.
-  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + shortEntry.raw[i]);
+  const uint8_t checksum = ShortNameChecksum(shortEntry.raw.data());
   // Rounds up: 16 units need 2 entries.
-  const size_t parts = (name.size() + 12) / 13;
+  const size_t parts = (name.size() + kUnitsPerPart - 1) / kUnitsPerPart;
   std::vector<TDirEntry> out;
   // The last part is written first and flagged 0x40, so the run ends with part 1 just before the
   // short entry.
-  for (size_t k = parts; k >= 1; --k) {
-    TDirEntry e;
-    e.raw[0] = static_cast<uint8_t>(k | (k == parts ? 0x40 : 0));
-    e.raw[11] = kAttrLongName;
-    e.raw[13] = sum;
-    for (size_t j = 0; j < 13; ++j) {
-      const size_t at = (k - 1) * 13 + j;  // after the name: one 0, then 0xFFFF
-      const uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
-      e.raw[kOffsets[j]] = static_cast<uint8_t>(unit);
-      e.raw[kOffsets[j] + 1] = static_cast<uint8_t>(unit >> 8);
-    }
-    out.push_back(e);
-  }
+  for (size_t k = parts; k >= 1; --k) out.push_back(LongNamePart(name, k, parts, checksum));
   out.push_back(shortEntry);
   return out;
 }
@@ -124,7 +157,7 @@
 void Put(std::vector<uint8_t>& image, uint64_t offset, const std::vector<TDirEntry>& entries) {
   for (const TDirEntry& e : entries) {
     std::copy(e.raw.begin(), e.raw.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += 32;
+    offset += kEntryBytes;
   }
 }
 
